The start-up tests write their settings files as long runs of CR LF separated numbers. To learn which setting a value belongs to, a reader has to count lines, and a miscount quietly tests the wrong setting. The tests that restore, reload, close early or write back settings should say by name which lines they care about, while still putting the same bytes on disk as today. Also missing is a check that settings changed by one run, such as a clamped device end, are restored and saved unchanged by the next start.

The settings file has no keys. It is 14 lines, and the meaning of a line is its position alone. The tests copy that format literally, so the full-file test passes WriteConfig one string of 14 values separated by CR LF. Nothing in that string says that 3 is the program pass or that 8191 is the device end.

This matters because a slip in such a string does not fail in an obvious way. If someone drops one "0" from the middle, every later value moves up a line and the file still parses. The test then fails on an unrelated caption, or still passes while covering something other than its title claims. Small integers such as 0 and 1 appear in many positions, so a misplaced value looks just like a correct one.

The edge-case table shows the cost best. Its titles speak of line 14, line 8, line 2 and line 13, and the reader has to count separators to connect each title with its text. The case about line 8 holding 2 differs from the case without line 13 by a single character near the end of the string. That character is the whole point of the case, and it should be the only thing the case spells out.

I want a plain aggregate, SavedSettings, with one string member per line in file order and a default for each member. The file compiles as C++20, since the headers it includes use defaulted comparison operators, so designated initializers are available. A test can then write .autoVerify = "2" and leave the rest alone. The members have to be strings and not integers, because line 13 is a path and is usually empty, and because these tests are about the text the program reads.

The order of the lines should stand in one place. An array of pointers to members, kSavedOrder, gives that, and both the text written and the lines expected are produced from it. A static_assert against kConfigLines, which the start-up header declares, ties the array to the program's own count. If a fifteenth line is ever introduced, the tests stop compiling until someone gives it a name.

I considered an enum of line indices over a vector instead. It would name the positions, but each test would still need a full vector to start from and a series of assignments, and the table cases could not be written as single expressions. Using the program's own ConfigLines to build the input is worse: a wrong order in the program would then be mirrored by the test and would go unnoticed.

The defaults should be the values that most of the strings already share: 0, 1, 0, 9, 0, 0, 7, 1, 0, 0, 4095, 0, an empty name and 632. Row 9 is the 87C51H, as the full-file test shows, and 632 is 0x278, the LPT4 address the program has without a usable line 14. The sixth value is 0 in every string I am replacing, and nothing in these tests says what it means. I call it line6 rather than guess a name.

Several cases depend on the file being short. The negative-number case has two lines, the heading-row case four, two others eight, and the reload tests stop after line 13. SavedText therefore takes a line count that defaults to the full file. Filling those files up to 14 lines would be simpler, but it would remove the coverage of files that end early, so the counts stay as they are.

Take the line 8 case as an example. Today its text is "0\r\n1\r\n0\r\n9\r\n0\r\n0\r\n7\r\n2\r\n". SavedText({.autoVerify = "2"}, 8) walks the first eight members, taking the defaults 0, 1, 0, 9, 0, 0 and 7 and then the given 2, and ends each with CR LF. The bytes are identical, and the expectation of "Auto Verify Off" is unchanged. The three-character LPT4 case needs .deviceEnd = "0" as well, because its present string holds 0 on line 11 and not the default 4095.

The early-close test compares the file byte for byte after the close, so its saved text must be exactly what it is today. Naming pulse 5, port delay 10, file type 1, verify 0, starts 16 and 32, offset 256 and LPT4 55296 gives the same 14 lines, with the pass, row, Vpp code and device end coming from the defaults. I keep saved as a std::string, so the comparison further down needs no change.

The write-back test builds its text in a loop and then patches its expectation through the indices 0, 1, 2 and 10. The last of these assigns "1000" over "1000" only to carry a remark. With names, the three real differences read as programPulse, programPass and portDelay, and the remark about the 87C52H moves to the value it explains. The comparison still covers every line of the file, so an extra or missing line still fails.

There is also a gap in coverage that the names make cheap to fill. The full-file test starts with a device end of 8191 and sees it clamped to 0FFF, while the write-back test saves a file whose device end already fits its chip. No test here follows a corrected value into the file and through another start. A person meets exactly this sequence when they close the program and open it again.

For that I write one file and run two fresh forms over it. The file holds pulse 0, port delay 0 and device end 8191. The first run should save 400, 10 and 4095: the measured speed, the delay every search sets and the end of the 87C51H. The second run reads those values and should save the same 14 lines. Pass 3, file type 1, verify off, starts 16 and 32, offset 0100 and LPT4 D800 should be the same after both starts.

Each run needs its own HeadlessForm, because the start-up sequence runs once per form, and the shared box must be attached to that form's clock before Activate so that the speed measurement sees time pass. Both runs go through the same checks in a loop, with SCOPED_TRACE naming the run. A failure in the second run alone then points at what the first one saved. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -24,6 +24,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings file by what each line holds, in file order, as the text on the line. A test names
+// the lines it is about and leaves the others at these defaults.
+struct SavedSettings {
+  std::string programPulse = "0";
+  std::string programPass = "1";
+  std::string portDelay = "0";
+  std::string deviceRow = "9";  // row of the device list: 9 is the 87C51H, 10 the 87C52H
+  std::string fileType = "0";   // 1 is Intel Hex
+  std::string line6 = "0";      // no test here gives it another value
+  std::string vppCode = "7";
+  std::string autoVerify = "1";
+  std::string bufferStart = "0";
+  std::string deviceStart = "0";
+  std::string deviceEnd = "4095";
+  std::string hexOffset = "0";
+  std::string lastFile = "";
+  std::string lpt4Address = "632";
+};
+
+// The one place that says which line of the file holds which setting.
+constexpr std::string SavedSettings::* kSavedOrder[] = {
+    &SavedSettings::programPulse, &SavedSettings::programPass, &SavedSettings::portDelay,
+    &SavedSettings::deviceRow,    &SavedSettings::fileType,    &SavedSettings::line6,
+    &SavedSettings::vppCode,      &SavedSettings::autoVerify,  &SavedSettings::bufferStart,
+    &SavedSettings::deviceStart,  &SavedSettings::deviceEnd,   &SavedSettings::hexOffset,
+    &SavedSettings::lastFile,     &SavedSettings::lpt4Address,
+};
+static_assert(std::size(kSavedOrder) == kConfigLines);
+
+std::vector<std::string> SavedLines(const SavedSettings& settings) {
+  std::vector<std::string> lines;
+  for (const auto line : kSavedOrder) lines.push_back(settings.*line);
+  return lines;
+}
+
+// The file's text, each line ended by CR LF; a smaller count gives a file that ends early.
+std::string SavedText(const SavedSettings& settings, size_t count = kConfigLines) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += settings.*kSavedOrder[i] + "\r\n";
+  return text;
+}
 
 // Each test starts the program in an empty directory of its own, as a person would
 // start it in a fresh folder, with the simulated box on 0378.
@@ -109,7 +151,18 @@
 }
 
 TEST_F(StartupTest, FullFileRestoresEverything) {
-  WriteConfig("5\r\n3\r\n7\r\n9\r\n1\r\n0\r\n7\r\n0\r\n16\r\n32\r\n8191\r\n256\r\n\r\n55296\r\n");
+  WriteConfig(SavedText({.programPulse = "5",
+                         .programPass = "3",
+                         .portDelay = "7",
+                         .deviceRow = "9",
+                         .fileType = "1",
+                         .vppCode = "7",
+                         .autoVerify = "0",
+                         .bufferStart = "16",
+                         .deviceStart = "32",
+                         .deviceEnd = "8191",
+                         .hexOffset = "256",
+                         .lpt4Address = "55296"}));
   f.Activate();
   EXPECT_EQ(f.Device.caption, "87C51H");
   EXPECT_EQ(f.s.DeviceFamily, 4);
@@ -137,26 +190,27 @@
 TEST_F(StartupTest, EdgeValuesOfTheFile) {
   struct Case {
     const char* what;
-    const char* text;
+    std::string text;
     std::function<void(TMainForm&)> check;
   };
   const Case cases[] = {
       {"line 14 of three characters is ignored",
-       "0\r\n1\r\n0\r\n9\r\n0\r\n0\r\n7\r\n1\r\n0\r\n0\r\n0\r\n0\r\n\r\n888\r\n",
+       SavedText({.deviceEnd = "0", .lpt4Address = "888"}),
        [](TMainForm& f) {
          EXPECT_EQ(f.s.Lpt4Address, 632);
          EXPECT_EQ(f.Chg_Lpt4.caption, "LPT4=0000");
        }},
-      {"line 8 holding 2 turns verify off", "0\r\n1\r\n0\r\n9\r\n0\r\n0\r\n7\r\n2\r\n",
+      {"line 8 holding 2 turns verify off", SavedText({.autoVerify = "2"}, 8),
        [](TMainForm& f) { EXPECT_EQ(f.Auto_Verify.caption, "Auto Verify Off"); }},
-      {"line 2 holding a negative number keeps 1", "-4\r\n-7\r\n",
+      {"line 2 holding a negative number keeps 1",
+       SavedText({.programPulse = "-4", .programPass = "-7"}, 2),
        [](TMainForm& f) { EXPECT_EQ(f.s.ProgramPass, 1); }},
-      {"a file without line 13 reloads nothing", "0\r\n1\r\n0\r\n9\r\n0\r\n0\r\n7\r\n1\r\n",
+      {"a file without line 13 reloads nothing", SavedText({}, 8),
        [](TMainForm& f) {
          EXPECT_EQ(f.StaticText4.caption, "Last File Loaded in Buffer=No File Loaded");
          EXPECT_EQ(f.OpenDialog1.fileName, "");
        }},
-      {"a heading row asks for a device", "0\r\n1\r\n0\r\n7\r\n",
+      {"a heading row asks for a device", SavedText({.deviceRow = "7"}, 4),
        [](TMainForm& f) {
          EXPECT_EQ(f.Device.caption, "No Device");
          EXPECT_TRUE(f.Device_Box.visible);
@@ -182,8 +236,14 @@
 TEST_F(StartupTest, AnEarlyCloseLeavesTheSavedSettingsAlone) {
   // What the program would write back itself for these settings (the search sets the
   // port delay to 10), so even a close that writes must leave the same bytes.
-  const std::string saved =
-      "5\r\n1\r\n10\r\n9\r\n1\r\n0\r\n7\r\n0\r\n16\r\n32\r\n4095\r\n256\r\n\r\n55296\r\n";
+  const std::string saved = SavedText({.programPulse = "5",
+                                       .portDelay = "10",
+                                       .fileType = "1",
+                                       .autoVerify = "0",
+                                       .bufferStart = "16",
+                                       .deviceStart = "32",
+                                       .hexOffset = "256",
+                                       .lpt4Address = "55296"});
   // The three cases close at different moments: before Activate, at the toolkit's first message
   // pass, and once the memo's last line shows that the speed measurement has begun.
   struct Case {
@@ -275,8 +335,7 @@
 TEST_F(StartupTest, ReloadsTheLastFileNamedOnLine13) {
   const fs::path data = dir_ / "last.bin";
   std::ofstream(data, std::ios::binary) << "AB";
-  WriteConfig("0\r\n1\r\n0\r\n9\r\n0\r\n0\r\n7\r\n1\r\n0\r\n0\r\n4095\r\n0\r\n" + data.string() +
-              "\r\n");
+  WriteConfig(SavedText({.lastFile = data.string()}, 13));
   f.Activate();
   EXPECT_EQ(f.s.Buffer[0], 'A');
   EXPECT_EQ(f.s.Buffer[1], 'B');
@@ -291,8 +350,7 @@
   for (const auto& [type, name] :
        {std::pair{"1", bad.string()}, std::pair{"0", (dir_ / "gone.bin").string()}}) {
     SCOPED_TRACE(name);
-    WriteConfig(std::string("0\r\n1\r\n0\r\n9\r\n") + type +
-                "\r\n0\r\n7\r\n1\r\n0\r\n0\r\n4095\r\n0\r\n" + name + "\r\n");
+    WriteConfig(SavedText({.fileType = type, .lastFile = name}, 13));
     HeadlessForm fresh{&box};
     box.AttachClock(&fresh.clock);
     fresh.f().Activate();
@@ -305,19 +363,56 @@
 }
 
 TEST_F(StartupTest, ARunThatChangesNothingWritesBackWhatItRead) {
-  const std::vector<std::string> saved = {"3", "0",  "4", "10",   "2", "0", "7",
-                                          "1", "16", "0", "1000", "5", "",  "632"};
-  std::string text;
-  for (const std::string& line : saved) text += line + "\r\n";
-  WriteConfig(text);
+  const SavedSettings saved{.programPulse = "3",
+                            .programPass = "0",
+                            .portDelay = "4",
+                            .deviceRow = "10",
+                            .fileType = "2",
+                            .bufferStart = "16",
+                            .deviceEnd = "1000",  // within the 87C52H: comes back unchanged
+                            .hexOffset = "5"};
+  WriteConfig(SavedText(saved));
   f.Activate();
   f.Close();
-  std::vector<std::string> expected = saved;
-  expected[0] = "400";    // the measured speed
-  expected[1] = "1";      // never below 1
-  expected[2] = "10";     // every search sets it
-  expected[10] = "1000";  // within the 87C52H: unchanged
-  EXPECT_EQ(ReadConfigLines(), expected);
+  SavedSettings expected = saved;
+  expected.programPulse = "400";  // the measured speed
+  expected.programPass = "1";     // never below 1
+  expected.portDelay = "10";      // every search sets it
+  EXPECT_EQ(ReadConfigLines(), SavedLines(expected));
+}
+
+// The first run corrects some of the settings it reads; the second one starts from the corrected
+// file and must neither lose nor change anything in it.
+TEST_F(StartupTest, ASecondStartRestoresWhatTheFirstRunSaved) {
+  SavedSettings settings{.programPass = "3",
+                         .fileType = "1",
+                         .autoVerify = "0",
+                         .bufferStart = "16",
+                         .deviceStart = "32",
+                         .deviceEnd = "8191",
+                         .hexOffset = "256",
+                         .lpt4Address = "55296"};
+  WriteConfig(SavedText(settings));
+  settings.programPulse = "400";  // the measured speed
+  settings.portDelay = "10";      // every search sets it
+  settings.deviceEnd = "4095";    // clamped to the 87C51H
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    HeadlessForm fresh{&box};
+    box.AttachClock(&fresh.clock);
+    fresh.f().Activate();
+    EXPECT_EQ(fresh.f().Device.caption, "87C51H");
+    EXPECT_EQ(fresh.f().s.ProgramPass, 3);
+    EXPECT_EQ(fresh.f().s.FileType, 1);
+    EXPECT_EQ(fresh.f().s.AutoVerifyOn, 0);
+    EXPECT_EQ(fresh.f().s.BufferStart, 16);
+    EXPECT_EQ(fresh.f().s.DeviceStart, 32);
+    EXPECT_EQ(fresh.f().s.DeviceEnd, 0xFFF);
+    EXPECT_EQ(fresh.f().Offset.caption, "Hex Offset=0100");
+    EXPECT_EQ(fresh.f().s.Lpt4Address, 0xD800);
+    fresh.f().Close();
+    EXPECT_EQ(ReadConfigLines(), SavedLines(settings));
+  }
 }
 
 TEST_F(StartupTest, CloseWithoutProgrammerWritesTheFileAndTouchesNoPort) {
